The fuzz check of the main cycle is too lenient about result lines. It only tests that the calculation and the result are short and made of permitted characters. A calculation that lost its sign or a number, a garbled number such as "1.2.3", or a "*" printed where the user typed "+" all go unnoticed. We want the fuzzer to abort unless a result line holds two properly written numbers joined by one sign, followed by one properly written result. It should also abort unless the printed signs occur in the input in the same order. Existing checks must remain at least as strict.

The harness walks the transcript of app::run_main_cycle pass by pass, and take_result_line is the place where a calculation's output gets examined. It cuts the line into calculation, the text before kMiddle, and result, the text between kMiddle and the line end. It then limits their lengths and runs is_number_character over every character. The comment above the function promises the shape of a first number, a sign, a second number and a result, but the code never looks for that shape.

The cause is that is_number_character judges one character at a time. Digits, the dot, the letters of "inf", "nan" and the exponent, and both "+" and "-" all pass, wherever they stand. The loop over calculation additionally lets "*" and "/" through. A set of permitted characters cannot express order or count, so a line can be nonsense and still consist of nothing but permitted characters.

Take a result line whose calculation is "12" and whose result is "3", as would appear if the cycle forgot to print the sign between 1 and 2. Today the calculation has two characters, well under the limit of 27, and both are digits, so the line is accepted. An empty calculation is accepted as well, because only result is tested for emptiness. A result of "1.2.3" also passes, since it has five characters and each of them is allowed.

The second gap concerns where the sign comes from. For the input "+ 1 2", a transcript that says "1*2" satisfies every check on the calculation, although the input holds no "*" at all. The harness compares the number of passes with the number of non-white-space bytes, but it never connects a printed sign with the bytes that were read. Swapping two operators is a very plausible mistake in a calculator, so this is worth closing.

I want to replace the character test with a small parser for one number, take_number, built in the same style as the existing take helpers: it consumes from the front of a string_view and says whether it succeeded. take_result_line can then read a number, a sign and a number from calculation and require that nothing is left over. It does the same with the single number in result. This puts the comment's description of the line directly into code.

The number grammar follows from the default format that the comment on kLongestNumber already names. That format writes an optional minus, then either "inf" or "nan", or digits with an optional fraction and an optional exponent. It uses at most six significant digits, writes no superfluous leading zero, strips trailing zeros from the fraction, and gives an exponent a sign and at least two digits. When it uses an exponent, exactly one non-zero digit stands before the point. The longest example in that comment, -1.23457e-308, fits all of these rules.

Counting significant digits needs some care with small values. A number such as 0.000123457 has nine digits after the point, yet only six of them are significant. The parser therefore ignores a whole part of "0" and the zeros that open the fraction behind it. For 12.5 the whole part counts in full, which gives three significant digits.

The sign is ambiguous if one simply searches for it, because "+" and "-" also occur inside numbers. Splitting at the first "+" would cut "1e+05-3" in the wrong place. Reading from the front avoids this: the parser consumes "1e+05" as a complete number, the next character "-" is the sign, and "3" is the second number. In "1--2" the first minus is the sign and the second belongs to the number -2. No backtracking is needed, because a finished number is never followed by a character that could extend it.

With the new lines, the calculation "12" is read as one complete number, nothing remains for the sign, and the harness aborts with "calculation without its sign". The result "1.2.3" is read as far as "1.2", the leftover ".3" is noticed, and the harness aborts there too. A sound line such as "1+2" with the result "3" passes as it does now.

For the link to the input, I considered comparing counts for each operator, but order is a stronger property and takes less code. The cycle reads a stream from front to back, and the existing comment states that every pass takes its sign from the input. The signs of the result lines must therefore form a subsequence of the input bytes. I collect them in a string while walking the transcript and then look for each one behind the place where the previous one was found.

This must remain a necessary condition and not an exact match. A minus in the input may belong to a number, and a pass that ends with an error line prints no sign, so extra signs in the input prove nothing. Taking the earliest possible match each time is safe, because it leaves the most input for the signs that follow. For the input "+ 1 2", the collected string "+" is found, while "*" is not.

I deliberately do not recompute the result from the printed operands. They are rounded to six significant digits, so the true operands may differ from what the line shows, and a subtraction of nearly equal numbers can magnify that difference without limit. Such a check would need tolerances, and it would also need knowledge of how the cycle treats division by zero, which I would have to confirm first. A fuzzer that aborts on correct output is worse than one that omits this.

check_transcript now has to return two things, so its return value becomes a small struct with the number of passes and the collected signs. Both early returns hand it back, whether the input ends at the first prompt or in the middle of a calculation. The bound on passes and the bound of 400 characters per pass keep their values and merely read the count from the struct. The length limits in take_result_line also stay, and the new grammar accepts no character that the old loops would have refused.

What the harness should pin down is the whole shape of a result line and the origin of its sign, for any input. The seeds most useful for this are probably ones with negative operands, with values large or small enough to need an exponent, and with several calculations using different operators in a row. The opening comment lists what must hold for any input, so it has to name the two new properties as well. The interface of the program is not affected, since run_main_cycle is still called in the same way.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the main cycle and checks what must hold for any
 // input: the cycle ends, every pass ends with a result line or an error
-// line, output stays bounded per pass, and the input is read the same way
-// whether it arrives at once or one byte at a time.
+// line, a result line holds two numbers joined by a sign and their result,
+// those signs stand in the input in the same order, output stays bounded per
+// pass, and the input is read the same way whether it arrives at once or one
+// byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,16 @@
 constexpr std::string_view kClosing = "\nUm eine erneute Rechenaufgabe zu l\x94sen ";
 // The longest number the default format writes is 13 characters (-1.23457e-308).
 constexpr std::size_t kLongestNumber = 13;
+// The default format rounds to this many significant digits.
+constexpr std::size_t kSignificantDigits = 6;
+constexpr std::string_view kSigns = "+-*/";
+
+// What a transcript says about the run that wrote it.
+struct Summary {
+  std::size_t passes = 0;
+  // The signs of the result lines, in the order of the passes.
+  std::string signs;
+};
 
 [[noreturn]] void fail(const char* what, std::string_view rest) {
   std::fprintf(stderr, "%s at: %.*s\n", what, static_cast<int>(rest.size() < 200 ? rest.size() : 200), rest.data());
@@ -44,13 +56,63 @@
   return true;
 }
 
-bool is_number_character(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-' || c == 'i' || c == 'n' || c == 'f' ||
-         c == 'a';
+// Takes the digits at the front, which may be none, and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one number as the default format writes it, such as "-0", "12.5",
+// "1e+06", "inf" or "-nan". After a failure, rest is left somewhere inside.
+bool take_number(std::string_view& rest) {
+  take(rest, "-");
+  if (take(rest, "inf") || take(rest, "nan")) {
+    return true;
+  }
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  std::string_view fraction;
+  if (take(rest, ".")) {
+    fraction = take_digits(rest);
+    if (fraction.empty() || fraction.back() == '0') {
+      return false;
+    }
+  }
+  // Zeros in front of the first other digit are not significant.
+  std::size_t significant = whole.size();
+  if (whole == "0") {
+    significant = 0;
+    while (fraction.starts_with('0')) {
+      fraction.remove_prefix(1);
+    }
+  }
+  significant += fraction.size();
+  if (significant > kSignificantDigits) {
+    return false;
+  }
+  if (take(rest, "e")) {
+    if (whole.size() != 1 || whole == "0") {
+      return false;
+    }
+    if (!take(rest, "+") && !take(rest, "-")) {
+      return false;
+    }
+    const std::string_view exponent = take_digits(rest);
+    return exponent.size() == 2 || exponent.size() == 3;
+  }
+  return true;
 }
 
 // "Das Ergebnis der Rechenaufgabe  <a><sign><b>  ist: <result>\n"
-bool take_result_line(std::string_view& rest) {
+// Appends the sign of the line to signs.
+bool take_result_line(std::string_view& rest, std::string& signs) {
   if (!take(rest, kHead)) {
     return false;
   }
@@ -59,17 +121,21 @@
   if (middle == std::string_view::npos || end == std::string_view::npos || middle > end) {
     fail("result line without its middle", rest);
   }
-  const std::string_view calculation = rest.substr(0, middle);
-  const std::string_view result = rest.substr(middle + kMiddle.size(), end - middle - kMiddle.size());
+  std::string_view calculation = rest.substr(0, middle);
+  std::string_view result = rest.substr(middle + kMiddle.size(), end - middle - kMiddle.size());
   if (calculation.size() > 2 * kLongestNumber + 1 || result.empty() || result.size() > kLongestNumber) {
     fail("result line out of bounds", rest);
   }
-  for (const char c : calculation) {
-    if (!is_number_character(c) && c != '*' && c != '/') fail("stray character in calculation", rest);
-  }
-  for (const char c : result) {
-    if (!is_number_character(c)) fail("stray character in result", rest);
-  }
+  // A number is taken whole, so a sign within it is not mistaken for the
+  // sign of the calculation.
+  if (!take_number(calculation)) fail("malformed first number in calculation", rest);
+  if (calculation.empty() || kSigns.find(calculation.front()) == std::string_view::npos) {
+    fail("calculation without its sign", rest);
+  }
+  signs += calculation.front();
+  calculation.remove_prefix(1);
+  if (!take_number(calculation) || !calculation.empty()) fail("malformed second number in calculation", rest);
+  if (!take_number(result) || !result.empty()) fail("malformed number in result", rest);
   rest.remove_prefix(end + 1);
   return true;
 }
@@ -83,14 +149,15 @@
   return false;
 }
 
-// Walks the transcript pass by pass; returns the number of complete passes.
-std::size_t check_transcript(std::string_view rest, int status) {
-  std::size_t passes = 0;
+// Walks the transcript pass by pass; returns the number of complete passes
+// and the signs of their result lines.
+Summary check_transcript(std::string_view rest, int status) {
+  Summary summary;
   for (;;) {
     if (!take(rest, kAsk)) fail("pass without the first prompt", rest);
     if (rest.empty()) {
       if (status != EXIT_SUCCESS) fail("end of input at the first prompt, yet a failure status", rest);
-      return passes;
+      return summary;
     }
     if (!take(rest, kFirstPrompt)) fail("no second prompt", rest);
     if (!take(rest, "\n")) {
@@ -98,11 +165,13 @@
     }
     if (take(rest, kIncomplete)) {
       if (!rest.empty() || status != EXIT_FAILURE) fail("incomplete input must end the program with a failure", rest);
-      return passes;
-    }
-    if (!take_result_line(rest) && !take_error_line(rest)) fail("pass without a result or error line", rest);
+      return summary;
+    }
+    if (!take_result_line(rest, summary.signs) && !take_error_line(rest)) {
+      fail("pass without a result or error line", rest);
+    }
     if (!take(rest, kClosing)) fail("pass without its closing text", rest);
-    ++passes;
+    ++summary.passes;
   }
 }
 
@@ -126,6 +195,19 @@
   char current_ = 0;
 };
 
+// Whether text holds the signs in their order, with anything between them.
+bool holds_in_order(std::string_view text, std::string_view signs) {
+  std::size_t from = 0;
+  for (const char sign : signs) {
+    const std::size_t at = text.find(sign, from);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    from = at + 1;
+  }
+  return true;
+}
+
 std::size_t count_non_white_space(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -143,12 +225,15 @@
   std::ostringstream out;
   const int status = app::run_main_cycle(whole, out);
   const std::string transcript = out.str();
-  const std::size_t passes = check_transcript(transcript, status);
+  const Summary summary = check_transcript(transcript, status);
 
   // Every pass takes at least its sign from the input, and writes no more
   // than its fixed texts and three numbers.
-  if (passes > count_non_white_space(input)) fail("more passes than signs in the input", transcript);
-  if (transcript.size() > (passes + 1) * 400) fail("output beyond its bound", transcript);
+  if (summary.passes > count_non_white_space(input)) fail("more passes than signs in the input", transcript);
+  if (transcript.size() > (summary.passes + 1) * 400) fail("output beyond its bound", transcript);
+
+  // The input may hold further signs, within numbers or in failed passes.
+  if (!holds_in_order(input, summary.signs)) fail("result lines with signs that the input does not hold", transcript);
 
   OneByteAtATime trickle(input);
   std::istream trickled(&trickle);
